Some provider panels send list fields in forms that we ignore. A stream that leaves `category_id` empty, or gives one the panel never listed, but names its categories in `category_ids`, lands in the uncategorised group. An account whose `allowed_output_formats` is a string such as "m3u8,ts" is read as having no formats, so its channels get `.ts` addresses. Such streams should go under the first listed category in `category_ids`, and both fields should be understood as an array, an array written inside a string, a comma-separated string or a single value. A stream with a known `category_id` must stay where it is.

The interface's answers are loosely typed, and the reader is meant to accept a field whatever form it takes. Scalar fields already get that treatment through `Number` and `Text`. List fields do not: `allowed_output_formats` goes straight through `toArray()`, which gives an empty array for anything that is not a JSON array. A stream's `category_ids` is not consulted at all when its category is looked up.

The category gap is the more noticeable of the two. The stream loop looks up only `Text(stream.value("category_id"))` in `order`, and when that misses, it puts the stream in the bucket at `names.size()`, the uncategorised one. Suppose the panel lists categories 3 and 5, and a stream carries an empty `category_id` with `category_ids` of `[7, 3]`. Today the lookup of the empty string fails and the stream goes to bucket 2, although the stream itself says that it belongs to category 3.

The formats gap is quieter. With `allowed_output_formats` given as the string "m3u8,ts", `toArray()` yields nothing, the loop body never runs, and `info.formats` stays empty. The channel addresses end in `.m3u8` only when the account may use m3u8, so such an account is given `.ts` addresses even though the panel offers both formats.

Both gaps come from the same missing piece, a list counterpart to `Text`, so I add one helper, `Texts`, and use it for both fields. For an array it does what the formats loop does now: each item goes through `Text`, empty results are left out, and the order is kept. For anything else it takes the field's text. If that text starts with `[`, it is parsed as JSON and its array is read by the same rules; otherwise the text is split at commas and each part is trimmed. A bare number such as 3 becomes the single entry "3", and null or an empty string gives an empty list.

Parsing the bracketed string as JSON is better than stripping the brackets by hand, because the items may be quoted: `["3","5"]` inside a string has to give 3 and 5 without quotation marks. A broken text such as "[3,5" gives no entries, because `array()` of a document that failed to parse is empty. That is better than falling through to the comma split, which would produce the odd entry "[3" and then accept "5" from a value that makes no sense as a whole. The recursion goes only one level down, since it passes a real array, and nested arrays inside that array become empty text.

For categories, a small function, `CategoryOf`, tries `category_id` first and returns at once when it is known. Only after a miss does it go through `category_ids` and return the first id that the panel listed. In the example above, 7 is unknown and 3 is found, so the stream goes to bucket 0 instead of bucket 2. When no id is known, the function returns the fallback that its caller passes, which is still `names.size()`, so streams with no usable category end up where they do today.

I considered listing a stream under every category in `category_ids`, since the field is plural. That would duplicate channels for every panel that names several listed categories in that field, inflate the count against the channel limit, and change lists that are correct now. Using the field only as a fallback leaves a stream with a known `category_id` in its present place, even when `category_ids` starts with a different id. I also leave the reading of `category_id` itself alone: it is a single value by name, and splitting it at commas could change how an unusual id matches.

The visible effect on formats deserves some care. An account whose panel sends them as a string may now get `.m3u8` addresses where it had `.ts`, so the stream addresses of its channels change at the next refresh. That is the documented rule finally applied to such accounts. Accounts whose panel sends an array get exactly the same `formats` as before, because the array branch keeps the same filter and order.

The cost is small. `category_ids` is read only for streams whose `category_id` misses, and the extra JSON parse happens only for a string that begins with a bracket. No signature in the header changes. The comment on the extra last bucket does need rewording, because a missing or unknown `category_id` alone no longer sends a stream there. The file now declares functions that use `std::vector` in their own right, so I include `<vector>` directly.

Tests should pin down the order of preference: a known `category_id` wins over `category_ids`, an empty or unknown one falls back to the first listed id, and a stream with no known id stays uncategorised. The same fallback should be checked with `[7,3]` as a real array, as the string "[7,3]", as "7, 3" and as the bare number 3. For the account, "m3u8,ts" should give the two formats in that order, while null, an empty string and the broken "[3,5" should each give an empty list.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "channels/list_text.h"
 #include "channels/percent_encoding.h"
@@ -97,6 +98,32 @@
   return std::string(list_text::Trim(text));
 }
 
+// A field that should be a list of texts, in any of the forms panels send: an array, an array
+// written out in a string ("[3,5]"), a comma-separated string ("m3u8,ts") or a single value. Each
+// entry is read as Text reads it; empty ones are left out and the order is kept.
+std::vector<std::string> Texts(const QJsonValue& value) {
+  std::vector<std::string> texts;
+  if (value.isArray()) {
+    for (const QJsonValue& item : value.toArray()) {
+      if (const std::string entry = Text(item); !entry.empty()) texts.push_back(entry);
+    }
+    return texts;
+  }
+  const std::string text = Text(value);
+  // A text that starts like an array but is none gives no entries: array() is then empty.
+  if (text.starts_with('[')) {
+    return Texts(QJsonDocument::fromJson(QByteArray::fromStdString(text)).array());
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = list_text::Trim(rest.substr(0, comma));
+    if (!entry.empty()) texts.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return texts;
+}
+
 // `seconds` as hours, the form `catchup-correction` takes ("1", "-3.5", "5.75").
 std::string Hours(int seconds) {
   // Whole hours print as integers; other values use QString::number's default form, so 20700 gives
@@ -114,6 +141,18 @@
   if (!time_zone.isValid()) return 0;
   return time_zone.offsetFromUtc(at > 0 ? QDateTime::fromSecsSinceEpoch(at, Qt::UTC)
                                         : QDateTime::currentDateTimeUtc());
+}
+
+// The place in `order` of the stream's category: its `category_id` when the panel listed that
+// one, else the first listed one of its `category_ids`, else `none`.
+size_t CategoryOf(const QJsonObject& stream, const std::map<std::string, size_t>& order,
+                  size_t none) {
+  const auto own = order.find(Text(stream.value(QStringLiteral("category_id"))));
+  if (own != order.end()) return own->second;
+  for (const std::string& id : Texts(stream.value(QStringLiteral("category_ids")))) {
+    if (const auto found = order.find(id); found != order.end()) return found->second;
+  }
+  return none;
 }
 
 }  // namespace
@@ -271,9 +310,7 @@
   info.status = Text(user.value(QStringLiteral("status")));
   info.expires = Number(user.value(QStringLiteral("exp_date")));
   info.max_connections = static_cast<int>(Number(user.value(QStringLiteral("max_connections"))));
-  for (const QJsonValue& format : user.value(QStringLiteral("allowed_output_formats")).toArray()) {
-    if (const std::string text = Text(format); !text.empty()) info.formats.push_back(text);
-  }
+  info.formats = Texts(user.value(QStringLiteral("allowed_output_formats")));
   const QJsonObject server = root.value(QStringLiteral("server_info")).toObject();
   info.time_zone = Text(server.value(QStringLiteral("timezone")));
   info.utc_offset =
@@ -308,14 +345,13 @@
     order.emplace(id, names.size());
     names.push_back(Text(category.value(QStringLiteral("category_name"))));
   }
-  // The extra last bucket takes streams whose category_id is missing or unknown; they come after
-  // every panel category, under kUncategorized.
+  // The extra last bucket takes streams that name no known category, neither in category_id nor in
+  // category_ids; they come after every panel category, under kUncategorized.
   std::vector<std::vector<QJsonObject>> by_category(names.size() + 1);
   for (const QJsonValue& value : streams.array()) {
     if (!value.isObject()) continue;
     const QJsonObject stream = value.toObject();
-    const auto found = order.find(Text(stream.value(QStringLiteral("category_id"))));
-    by_category[found == order.end() ? names.size() : found->second].push_back(stream);
+    by_category[CategoryOf(stream, order, names.size())].push_back(stream);
   }
   // Streams are addressed as ".m3u8" only when the account's formats list exactly "m3u8";
   // otherwise they use ".ts".
